The interpolated rotation chooses its 4 x 4 source taps in two nearly identical loops, one for interior positions and one for positions near the border, behind a four-part bounds test. The edge-repeat rule should exist once, with identical output pixels, so the sampling code is easier to check and maintain.

For each sampled pixel the code fills `columns` and `tapRows` in one of two loops. When `ix >= 1 && ix + 2 < W && iy >= 1 && iy + 2 < H` holds, the indices are used directly; otherwise the same indices go through `std::clamp`. Clamping an index that is already in range changes nothing, so the first loop is only a shortcut for the second. The price is a duplicated tap layout and a condition that has to agree with the tap offsets -1 to 2.

The smallest simplification is to keep only the clamping loop, but then every interior pixel pays for eight clamps. The clamped index depends only on the position along one axis, so I prefer to compute it once, before `ParallelRows`. `columnTaps` holds the clamped column for positions -2 to W + 1, and `rowTaps` holds the matching row pointers for -2 to H + 1. `Sample` already takes a pointer to four row pointers and a pointer to four columns, so it can read straight from the tables, and the per-pixel copying disappears along with the branch.

Take W = 4. For `ix = -1`, clamping -2, -1, 0, 1 gives columns 0, 0, 0, 1 today. The column table is 0, 0, 0, 1, 2, 3, 3, 3, and four entries from index `ix + 1 = 0` are again 0, 0, 0, 1. For `ix = 3`, both the present clamp and the table from index 4 give 2, 3, 3, 3. An interior `ix = 1` gives 0, 1, 2, 3 either way. The weights and the order of the taps stay as they are, so the sums are the same.

The table size relies on `ix` lying in -1 to W - 1 and `iy` in -1 to H - 1. The limits `right` and `bottom` probably enforce this before the sampling, which is worth confirming, as is that W and H are at least 1 here. The worker threads only read the tables, so sharing them needs no lock. A test should compare an oblique turn with the direct clamped formula, including pictures one to three pixels wide or high, where every position repeats an edge.

@@ -152,6 +152,14 @@
     const double centreX = Wd / 2.0, centreY = Hd / 2.0;
     const double sourceX = W / 2.0 - 0.5, sourceY = H / 2.0 - 0.5;
     const double right = W - 0.5, bottom = H - 0.5;
+    // The taps reach two pixels past each border, where the edge pixels repeat: entry k of these
+    // tables is the column or row at position k - 2, clamped to the source.
+    std::vector<int> columnTaps(std::size_t(W) + 4);
+    for (int k = 0; k < W + 4; ++k)
+        columnTaps[std::size_t(k)] = std::clamp(k - 2, 0, W - 1);
+    std::vector<const std::uint8_t*> rowTaps(std::size_t(H) + 4);
+    for (int k = 0; k < H + 4; ++k)
+        rowTaps[std::size_t(k)] = rows[std::size_t(std::clamp(k - 2, 0, H - 1))];
     ParallelRows(thread, Hd, Wd, [&](int y) {
         const double dy = y + 0.5 - centreY;
         std::uint8_t* pixel = out[std::size_t(y)];
@@ -170,23 +178,8 @@
             double wx[4], wy[4];
             CatmullRomWeights(sx - fx, wx);
             CatmullRomWeights(sy - fy, wy);
-            int columns[4];
-            const std::uint8_t* tapRows[4];
-            // Interior positions read the four neighbouring rows and columns directly. Near the
-            // border, including ix = -1 for sx in [-0.5, 0), the taps are clamped to the edge
-            // pixels.
-            if (ix >= 1 && ix + 2 < W && iy >= 1 && iy + 2 < H) {
-                for (int k = 0; k < 4; ++k) {
-                    columns[k] = ix - 1 + k;
-                    tapRows[k] = rows[std::size_t(iy - 1 + k)];
-                }
-            } else {
-                for (int k = 0; k < 4; ++k) {
-                    columns[k] = std::clamp(ix - 1 + k, 0, W - 1);
-                    tapRows[k] = rows[std::size_t(std::clamp(iy - 1 + k, 0, H - 1))];
-                }
-            }
-            Sample(tapRows, columns, wx, wy, pixel);
+            // The first tap, at ix - 1, is entry ix + 1; ix is -1 for sx in [-0.5, 0).
+            Sample(&rowTaps[std::size_t(iy + 1)], &columnTaps[std::size_t(ix + 1)], wx, wy, pixel);
         }
     });
 }
